The version tests check the build-dependent parts of the texts by shape, but they rely on hand-counted character offsets, so a version number of another length means recounting as well as editing the expected text. The shape checks are also run only on the current build's output, so one that accepts malformed text could go unnoticed. `version_digits()` has no test here. We want the offsets gone, `version_digits()` covered and tied to the short version, and the revision and SIMD line checks tried on fixed good and malformed strings. No existing check may become weaker.

The version texts contain parts that the build or the machine decides, so these tests check shape instead of exact content. That is the right approach, but the present lines locate the variable parts by counting characters. The short-version test takes the revision with `substr(19, v.size() - 20)`, and the long-version test takes each SIMD list with `substr(14)`. The comments beside both derive the figures from the lengths of the literals.

The offset 19 is the fragile one, because it depends on the length of the version number. Suppose the version becomes 15.10.0 and a maintainer updates the expected prefix but forgets the offsets. The prefix is then 20 characters long. For revision `0123456789` the whole text has 31 characters, so the present expression returns 11 characters: a space followed by the ten digits. The size assertion then fails although the text is correct. With `unknown` it returns a leading space plus the word, which does not equal `"unknown"`, so it fails in the same way. Nothing wrong slips through, but the failure points at the revision when the real fault is a stale offset in the test.

The second weakness is that the checks only see what this build produces. If the revision is `unknown`, the `if (rev != "unknown")` block is skipped, and the rule about ten lowercase hex digits is not exercised at all. Likewise, the SIMD checks only see the lists for the current target and machine. A shape check that accepts too much would therefore pass on good output, and nobody would learn that it had stopped protecting anything.

The third gap is `version_digits()`. The header declares it and describes it as the version, `" (rev "`, the build's revision and `")"`. That is the short version without the program name, so the same shape rule applies to it. Copying the revision block into another test would also copy the counted offsets, which is a good reason to move the rule into a helper first.

I add `is_revision_text(s, prefix)` next to `starts_with`. It requires the prefix, removes exactly `prefix.size()` characters, requires a closing parenthesis and removes that too. What remains must be `unknown` or exactly ten characters from `0` to `9` and `a` to `f`. The length now comes from the same string that is compared, so the two cannot drift apart. For the 15.10.0 example, updating the literal is enough: the helper is left with `0123456789` and accepts it. For a text that ends straight after the prefix, the `s.empty()` test comes before `s.back()`, so the helper returns false without reading from an empty view.

I considered naming the prefix as a constant and writing its size into the existing expression. That would fix the counting, but the rule would stay inside one test body, where it cannot be tried on chosen input. A regular expression would be shorter, yet the file already does its matching with `std::string_view` and plain character comparisons, so I stay with that style. The cost of a bool helper is that a failure no longer says which part of the shape was wrong. I print the full text on failure, and that text is one short line, so the cause is easy to see.

For the SIMD lines I add `is_feature_line(s, label)`, which combines `starts_with` with the existing `is_item_list` and takes the offset from `label.size()`. The `&&` matters here: `substr` throws when its position is past the end, and the prefix test guarantees that the line is at least as long as the label. The long-version test keeps both requirements for both lines. A wrong label now produces a non-fatal failure instead of stopping the test, which is safe because the number of lines has already been asserted before those indexes are used.

The short-version test keeps its literal version number, so a version change still needs a deliberate change of expectation, as the comment at the top of the file says. The new `version_digits()` test builds its prefix from `kVersion` instead, which checks that the function reports the header's constant. It also expects the short version to equal the program name, a space and the digits. That follows from the documented format and from both texts carrying the same build's revision.

The `VersionShapes` tests supply the input that a single build cannot. For revisions they accept `unknown` and two ten-digit forms. They reject a different prefix, a missing revision, a missing parenthesis, nine and eleven digits, uppercase digits and a `g`. For feature lines they accept an empty list, single items and a mixed list. They reject a missing colon, another label, a space after the colon, a name without a sign, a sign without a name, a trailing comma, a doubled comma and a hyphen inside a name. All of these strings are fixed, so the results do not depend on the machine.

Two small things go with this. The file uses `std::string` and `std::vector` without including their headers directly, and since the new test adds another use of `std::string`, I include both. The opening comment gains a sentence that explains why fixed strings appear among tests of real output. The new helpers sit in the unnamed namespace, so no other file is affected.

@@ -3,11 +3,14 @@
  * exact text where it is fixed. The long text is cut into lines, and each line is then compared
  * with a literal, with the short version, or with the item-list grammar. SIMD names, signs and the
  * revision may therefore vary without failing a test, while a new line, a changed version number
- * or a different PCRE2 version means editing the expectations here.
+ * or a different PCRE2 version means editing the expectations here. The VersionShapes tests run
+ * the shape checks on fixed strings, so a check that accepts too much fails on every machine.
  */
 #include "core/flags/doc/version.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 
 // substr clamps the length, so a text shorter than the prefix compares unequal and does not throw.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The prefix, a revision and ")". A revision is "unknown" or exactly ten lowercase hex digits.
+bool is_revision_text(std::string_view s, std::string_view prefix) {
+  if (!starts_with(s, prefix)) return false;
+  s.remove_prefix(prefix.size());
+  if (s.empty() || s.back() != ')') return false;
+  s.remove_suffix(1);
+  if (s == "unknown") return true;
+  if (s.size() != 10) return false;
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
 
 // "+NAME" or "-NAME" items joined by ",": the shape of a feature line's value.
 bool is_item_list(std::string_view s) {
@@ -42,17 +59,20 @@
   return true;
 }
 
+// The label with an item list directly after it.
+bool is_feature_line(std::string_view s, std::string_view label) {
+  return starts_with(s, label) && is_item_list(s.substr(label.size()));
+}
+
 TEST(Version, ShortVersionIsOneLineWithTheRevision) {
   std::string v = render_short_version();
-  ASSERT_TRUE(starts_with(v, "velkin 15.0.0 (rev ")) << v;
-  ASSERT_EQ(v.back(), ')');
-  // The prefix "velkin 15.0.0 (rev " is 19 characters long, and the closing parenthesis makes 20
-  // to leave out. A version number of another length shifts both figures.
-  std::string_view rev = std::string_view(v).substr(19, v.size() - 20);
-  if (rev != "unknown") {
-    ASSERT_EQ(rev.size(), 10u) << v;
-    for (char c : rev) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << v;
-  }
+  EXPECT_TRUE(is_revision_text(v, "velkin 15.0.0 (rev ")) << v;
+}
+
+TEST(Version, VersionDigitsAreTheShortVersionWithoutTheName) {
+  std::string v = version_digits();
+  EXPECT_TRUE(is_revision_text(v, std::string(kVersion) + " (rev ")) << v;
+  EXPECT_EQ(render_short_version(), "velkin " + v);
 }
 
 TEST(Version, LongVersionHasItsFixedShape) {
@@ -72,12 +92,8 @@
   EXPECT_EQ(lines[0], render_short_version());
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "features:+pcre2");
-  ASSERT_TRUE(starts_with(lines[3], "simd(compile):"));
-  // "simd(compile):" and "simd(runtime):" are both 14 characters long, so the same offset reaches
-  // the list in each.
-  EXPECT_TRUE(is_item_list(lines[3].substr(14))) << lines[3];
-  ASSERT_TRUE(starts_with(lines[4], "simd(runtime):"));
-  EXPECT_TRUE(is_item_list(lines[4].substr(14))) << lines[4];
+  EXPECT_TRUE(is_feature_line(lines[3], "simd(compile):")) << lines[3];
+  EXPECT_TRUE(is_feature_line(lines[4], "simd(runtime):")) << lines[4];
   EXPECT_EQ(lines[5], "");
   EXPECT_TRUE(starts_with(lines[6], "PCRE2 ")) << lines[6];
   EXPECT_EQ(lines[7], "");  // trimmed away by the caller, which adds one newline
@@ -93,5 +109,22 @@
       << p.text;
 }
 
+TEST(VersionShapes, RevisionTextTakesUnknownOrTenHexDigits) {
+  for (std::string_view s : {"1.2 (rev unknown)", "1.2 (rev 0123456789)", "1.2 (rev abcdef0123)"})
+    EXPECT_TRUE(is_revision_text(s, "1.2 (rev ")) << s;
+  for (std::string_view s : {"1.3 (rev unknown)", "1.2 (rev ", "1.2 (rev )", "1.2 (rev unknown",
+                             "1.2 (rev abcdef012)", "1.2 (rev abcdef01234)",
+                             "1.2 (rev ABCDEF0123)", "1.2 (rev abcdefg012)"})
+    EXPECT_FALSE(is_revision_text(s, "1.2 (rev ")) << s;
+}
+
+TEST(VersionShapes, FeatureLineIsTheLabelAndAnItemList) {
+  for (std::string_view s : {"simd:", "simd:+AVX2", "simd:-neon", "simd:+SSE2,-SSSE3,+AVX2"})
+    EXPECT_TRUE(is_feature_line(s, "simd:")) << s;
+  for (std::string_view s : {"simd", "other:+AVX2", "simd: +AVX2", "simd:AVX2", "simd:+",
+                             "simd:+,-AVX2", "simd:+SSE2,", "simd:+SSE2,,-AVX2", "simd:+SSE-2"})
+    EXPECT_FALSE(is_feature_line(s, "simd:")) << s;
+}
+
 }  // namespace
 }  // namespace vlk::flags
